Screen readers get a label's caption only as one accessible name. A multi-row label, such as a column of prices, therefore cannot be reviewed line by line, and a reader cannot tell which row lies under the pointer. We want every label, links included, to offer its caption as readable text with character offsets. An offset should lead to the drawn row that holds it, and a point on a row of text to that row's first character. Labels drawn over several rows should also report that they are multi-line. Labels still have no caret and no selection.

LabelAccessible derives from QAccessibleWidget alone. According to its comment, it presents the caption as the accessible name and the tooltip as the description. There is no interface_cast override in the class, so asking a label for its text interface yields a null pointer. A name is a single string to an assistive tool: it carries no offsets, no rows and no positions. That is enough for a one-line label, but it is a poor way to read a column in which each row is a separate price.

The window model does use labels this way. Several controls are whole columns, with rows for different fuel grades in one caption, and TwipLabel places each drawn line in a cell of linePitch() pixels. The label already knows its rows through lines(), so the information exists and simply does not reach the accessible side. The state has the same gap: it marks links as linked, but it does not say that a label occupies more than one row.

I let LabelAccessible implement QAccessibleTextInterface as well and return it from interface_cast, passing other interface types to QAccessibleWidget so that the action interface keeps working. The alternative is to expose each row as a child object. That would change the accessible tree, need objects whose lifetime follows the caption, and split a link label into pieces that are not links themselves. The text interface leaves one object per label. It also gets character, word and line reading from Qt's base class, which finds lines at the caption's own newlines.

The hard part is relating offsets in the caption to drawn rows. Wrapping happens at blanks, and a blank at a break may not appear in lines(), so adding up row lengths could drift. Instead, rowStarts searches for each row in the caption, starting after the end of the previous row and after a line break if one follows directly. Searching forward matters for captions with identical rows: "--\n--\n--" gives the starts 0, 3 and 6, not 0 three times. An empty row between two breaks also keeps its own start, because only one break is skipped per row.

For geometry I stop at row precision. TwipLabel can be right-aligned, but it has a setter for this and no getter, so a horizontal position computed from font metrics would be wrong for such labels. characterRect therefore returns the row's cell over the full width of the label, and offsetAtPoint returns the first character of the row that was hit. A highlighted row is correct for either alignment, whereas a guessed character box is not.

Take a label at screen position (100, 200), 60 pixels wide and 60 high, with a line pitch of 20 and the caption "92#\n95#\n98#". Today textInterface() is null for it, so neither question can be asked. With the new code the rows start at 0, 4 and 8. characterRect(5) falls in the second row and gives the rectangle at (100, 220), 60 wide and 20 high. offsetAtPoint at (130, 245) computes 45 / 20, which is row 2, and returns 8. The state has multiLine set, because lines() has three entries.

The edges need definite answers. An offset below zero or at or beyond characterCount() gives an empty rectangle. A point outside the label, below its last row, or on a row with no character left to name gives -1, which also covers a label with an empty caption. Since a label cuts off what falls outside its rectangle, I intersect the cell with rect(), so a row that is entirely cut off has an empty rectangle. In text(), a reversed range is clamped to length zero, because QString::mid treats a negative length as "to the end".

The interface also requires caret, selection and scrolling functions. A label has none of these, so cursorPosition returns -1, selectionCount returns 0 and the setters do nothing. attributes reports one run without formatting over the whole caption. As with role and state, everything is computed from the label on each call, so a caption set after the interface was made is still read correctly. Caption changes are announced by the label itself, probably as a name change, and I leave that as it is.

A test should check that a static label and a link both return a text interface, and that the link still offers its press action. It should compare the text with the caption, then check characterRect and offsetAtPoint on a label with hard breaks, on one with repeated rows and on one narrow enough to wrap. Out-of-range offsets, points outside the label and an empty caption deserve a check each, as does multiLine for one row and for several.

@@ -4,6 +4,8 @@
 #include "platform/control_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QRect>
 
 #include "platform/oil_price_window.h"
 #include "platform/twip_label.h"
@@ -15,9 +17,19 @@
 /// tooltip as plain text for the description. A link label reads as a link with one
 /// action, press, which does what a click does. Role and texts are read afresh on every
 /// call, since the interface may be made before the window has set the label up.
-class LabelAccessible : public QAccessibleWidget {
+///
+/// Unlike a QLabel, it also offers the caption as text, so that a column can be read line
+/// by line. Positions are exact to the drawn row, not to the character within it.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(TwipLabel* label) : QAccessibleWidget(label) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QAccessible::Role role() const override {
         return label()->isLink() ? QAccessible::Link : QAccessible::StaticText;
@@ -37,6 +49,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = label()->isLink();
+        s.multiLine = label()->lines().size() > 1;
         return s;
     }
 
@@ -52,8 +65,76 @@
         }
     }
 
+    int characterCount() const override { return static_cast<int>(label()->caption().size()); }
+
+    QString text(int startOffset, int endOffset) const override {
+        return label()->caption().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    /// The visible part of the row that holds the character, over the label's whole width.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        const QList<int> starts = rowStarts();
+        int row = 0;
+        while (row + 1 < starts.size() && starts[row + 1] <= offset) {
+            ++row;
+        }
+        const QRect all = rect();
+        const int pitch = label()->linePitch();
+        return QRect(all.x(), all.y() + row * pitch, all.width(), pitch).intersected(all);
+    }
+
+    /// The first character of the row at the point; -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QList<int> starts = rowStarts();
+        const int row = (point.y() - rect().y()) / label()->linePitch();
+        if (!rect().contains(point) || row >= starts.size() || starts[row] >= characterCount()) {
+            return -1;
+        }
+        return starts[row];
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A label has no caret and no selection, and does not scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     TwipLabel* label() const { return static_cast<TwipLabel*>(widget()); }
+
+    /// Where each drawn row starts in the caption. Wrapping may drop blanks between rows,
+    /// so each row is searched for behind the one before it.
+    QList<int> rowStarts() const {
+        const QString caption = label()->caption();
+        const QStringList rows = label()->lines();
+        QList<int> starts;
+        int from = 0;
+        const auto skip = [&](QLatin1Char c) {
+            if (from < caption.size() && caption[from] == c) {
+                ++from;
+            }
+        };
+        for (const QString& row : rows) {
+            starts.append(qMax(from, static_cast<int>(caption.indexOf(row, from))));
+            from = starts.last() + static_cast<int>(row.size());
+            skip(QLatin1Char('\r'));
+            skip(QLatin1Char('\n'));
+        }
+        return starts;
+    }
 };
 
 QAccessibleInterface* ControlInterface(const QString& className, QObject* object) {
